When the key exchange at the start of a capture fails, the error text does not say enough to act on. The text for a missing encryption handler is the same for DH and RSA tablets. The RSA failures drop the status codes and algorithms that the tablet has just reported, and a failed session key read does not say how far it got. We want these errors to carry that information, so that an integrator can find the cause from the exception alone. The present texts should remain as the beginning of the new ones, and the exception types and the conditions for failing should not change.

There are five places in the key exchange that throw `runtime_error` with a fixed string. Two of them report a missing handler, one a public key that was not accepted, one a session key that is not ready, and one a session key that could not be read back. In each case the function holds more information at the moment of the throw than the text passes on.

The missing handler is the simplest case. `exchangeDH` tests `m_encryptionHandler` and `exchangeRSA` tests `m_encryptionHandler2`, yet both throw "no encryption handler supplied". The `Tablet` constructor takes both handlers as optional arguments, so an application can supply one and meet a tablet that needs the other. To its author the present text looks plainly wrong, because a handler was supplied. What is missing is the generation of the tablet and the class of handler it needs.

The two status failures lose more. After the upload, the code reads an `EncryptionStatus` and throws if `statusCodeRSAe` or `statusCodeRSAn` is not zero, but the text does not say which of the two it was or what the value was. After generation, the code compares `statusCodeRSAc` with `StatusCodeRSA_Ready` and again drops the value. The same structure also holds `lastResultCode`, the flags `rng`, `sha1` and `aes`, and the algorithms the tablet reports.

The algorithms deserve a place in the text because the handler can choose them through `getParameters`. If the tablet reports a different set from the one the host chose, that is a strong hint about the failure. I therefore print the reported set always, and the chosen set only when the two differ. An "instead of" in the text then stands out, and the usual case stays short.

I considered a new exception class with accessors for the codes. That would need a declaration in a header, and callers would have to learn another type. I also considered throwing `set_error`, which already carries a value, but that would change which catch clauses match. A longer text on the same `runtime_error` gives people the information without changing what existing handlers catch.

The text has to be built at run time, while `runtime_error` accepts only a `const char*`. That is safe here, because its constructor passes the pointer to `std::runtime_error`, which copies the characters. So `throwExchangeError` can join the fixed text and the details in a local string and pass `c_str()`. It is marked `[[noreturn]]`, so the compiler knows that control does not continue past the call.

I keep each present text unchanged as the beginning of the new one, followed by a colon. This includes "failed up upload public key", even though the wording is clumsy. Somebody may search for that text or compare the beginning of a message with it, and correcting the wording is a separate matter. A caller that compares the complete text for equality will notice the difference, which cannot be avoided when the text itself is to say more.

For the upload, suppose the tablet answers with `statusCodeRSAe` 0, `statusCodeRSAn` 3, `lastResultCode` 4, all three flags true, and AES256, OAEP and RSA2048 as its algorithms, which are also the chosen ones. Today the message is "failed up upload public key". With the new code it is "failed up upload public key: RSAn status 3; last result 4; rng yes, sha1 yes, aes yes; algorithms AES256, OAEP, RSA2048". If the tablet reports AES128 instead, the ending becomes "algorithms AES128, OAEP, RSA2048 instead of AES256, OAEP, RSA2048".

The status byte for the session key needs care. When the upload is checked, no session key has been requested yet, so `statusCodeRSAc` may well be something other than ready, and printing it would point the reader in the wrong direction. The upload message therefore lists only RSAe and RSAn. The message after generation considers all three, because an exponent or modulus that is no longer ready would help to explain a missing session key.

The algorithm fields of `EncryptionStatus` are plain `uint8_t`, so a tablet can report a value outside the enumerations. The naming functions take a `uint8_t` and give such a value as a number, for example "unknown asymmetric key type 7". Two different unknown values produce different names, so comparing the joined names is as exact as comparing the three bytes. I print `lastResultCode` as a number as well, since it still has to be checked whether it uses the same codes as the general status report.

The session key is read in blocks, and the loop gives up when a block has no bytes or when `index` reaches 255. For a 256-byte key whose blocks 0 and 1 gave 64 bytes each and whose block 2 is empty, the message today is only "the tablet's session key could not be read back". The new text continues with ": block 2 has length 0 after 128 of 256 bytes". That shows at once whether the tablet offered nothing at all or stopped halfway.

The other way out of that loop has a non-empty block at index 255, and there a message saying only that the block has length 1 would be puzzling. I add that no further block can be requested, which is the actual reason for stopping. Because the loop tests the length and the index together, a non-zero `length` inside that branch can only mean that the index limit was reached. The numbers cover lengths and positions only, and the bytes of the key block do not go into the text.

Nothing is sent or read beyond what the exchange does today, since the details come from values that the function already holds. The conditions in front of the throws stay as they are, and the strings are built only once a failure is certain, so a successful exchange does no extra work. The only other need is `<string>`, which I include directly because the code now uses `std::string` and `std::to_string`. The C interface also calls `startCapture` and probably passes the text on, so it would benefit without any work there.

A test should use a scripted interface and look at `what()`. It should pin down that a DH tablet with only an `EncryptionHandler2` names `EncryptionHandler`, and that the reverse case names `EncryptionHandler2`. For a refused modulus it should find the RSAn value and no mention of RSAc, and for differing algorithms it should find both sets. A session key that ends early should give the block index and both byte counts. Each of these checks should also confirm that the text begins with today's wording and that the exception is still a `runtime_error`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace Inkora::Skrib {
 
@@ -67,6 +68,94 @@
 }
 
 namespace {
+// Throws a failure of the key exchange: the fixed text of the failure first, then the details.
+// runtime_error copies the characters, so the local string may end with this function.
+[[noreturn]] void throwExchangeError(const char* failure, const std::string& details) {
+  const std::string text = std::string(failure) + ": " + details;
+  throw runtime_error(text.c_str());
+}
+
+// Names of the algorithms for error texts. EncryptionStatus keeps them as plain bytes, so a value
+// outside the enumeration is given as its number.
+std::string symmetricKeyName(uint8_t type) {
+  switch (type) {
+  case Protocol::SymmetricKeyType_AES128: return "AES128";
+  case Protocol::SymmetricKeyType_AES192: return "AES192";
+  case Protocol::SymmetricKeyType_AES256: return "AES256";
+  default: return "unknown symmetric key type " + std::to_string(type);
+  }
+}
+
+std::string asymmetricPaddingName(uint8_t type) {
+  switch (type) {
+  case Protocol::AsymmetricPaddingType_None: return "no padding";
+  case Protocol::AsymmetricPaddingType_PKCS1: return "PKCS1";
+  case Protocol::AsymmetricPaddingType_OAEP: return "OAEP";
+  default: return "unknown padding type " + std::to_string(type);
+  }
+}
+
+std::string asymmetricKeyName(uint8_t type) {
+  switch (type) {
+  case Protocol::AsymmetricKeyType_RSA1024: return "RSA1024";
+  case Protocol::AsymmetricKeyType_RSA1536: return "RSA1536";
+  case Protocol::AsymmetricKeyType_RSA2048: return "RSA2048";
+  default: return "unknown asymmetric key type " + std::to_string(type);
+  }
+}
+
+// The three choices in the order of initializeSetEncryptionType, as in "AES256, OAEP, RSA2048".
+std::string algorithmNames(uint8_t symmetric, uint8_t padding, uint8_t asymmetric) {
+  return symmetricKeyName(symmetric) + ", " + asymmetricPaddingName(padding) + ", " + asymmetricKeyName(asymmetric);
+}
+
+// Lists the RSA parameters that are not ready with their status bytes, as in "RSAe status 1, RSAn
+// status 3". RSAc counts only once a session key has been requested; before that its status says
+// nothing about a failure.
+std::string notReadyParameters(const Protocol::EncryptionStatus& status, bool sessionKeyRequested) {
+  std::string text;
+  const auto append = [&text](const char* name, uint8_t statusCode) {
+    if (statusCode == Protocol::StatusCodeRSA_Ready)
+      return;
+    if (!text.empty())
+      text += ", ";
+    text += std::string(name) + " status " + std::to_string(statusCode);
+  };
+  append("RSAe", status.statusCodeRSAe);
+  append("RSAn", status.statusCodeRSAn);
+  if (sessionKeyRequested)
+    append("RSAc", status.statusCodeRSAc);
+  return text;
+}
+
+// The details of a failure that the encryption status shows: the parameters that are not ready,
+// the last result code, the three flags and the algorithms the tablet reports. The algorithms
+// chosen by the host follow only when the tablet reports different ones.
+std::string describeEncryptionStatus(const Protocol::EncryptionStatus& status, const std::string& chosen,
+                                     bool sessionKeyRequested) {
+  const auto yesNo = [](bool flag) { return std::string(flag ? "yes" : "no"); };
+  std::string text = notReadyParameters(status, sessionKeyRequested);
+  text += "; last result " + std::to_string(status.lastResultCode);
+  text += "; rng " + yesNo(status.rng) + ", sha1 " + yesNo(status.sha1) + ", aes " + yesNo(status.aes);
+  const std::string reported =
+      algorithmNames(status.symmetricKeyType, status.asymmetricPaddingType, status.asymmetricKeyType);
+  text += "; algorithms " + reported;
+  if (reported != chosen)
+    text += " instead of " + chosen;
+  return text;
+}
+
+// The details of a session key that could not be read back: the block at which reading stopped
+// and how much of the key had arrived before it. A block that does have bytes ends the reading
+// only because its index is the last one.
+std::string describeKeyBlock(uint8_t index, size_t length, size_t collected, size_t needed) {
+  std::string text = "block " + std::to_string(index) + " has length " + std::to_string(length);
+  text += " after " + std::to_string(collected) + " of " + std::to_string(needed) + " bytes";
+  if (length != 0)
+    text += ", and no further block can be requested";
+  return text;
+}
+
 // Reads the DH prime; any failure leaves it zero.
 Protocol::DHprime readPrime(Protocol& p, const std::function<void()>& check) {
   try {
@@ -100,7 +189,8 @@
 
 void Tablet::exchangeDH() {
   if (!m_encryptionHandler)
-    throw runtime_error("no encryption handler supplied");
+    throwExchangeError("no encryption handler supplied",
+                       "the tablet uses DH encryption, which needs an EncryptionHandler");
   Protocol p = protocol();
   // When the handler asks for it, the prime and base are read from the tablet. Because the prime
   // comes through readPrime, a failed read passes the default prime to setDH rather than throwing.
@@ -125,7 +215,8 @@
 
 void Tablet::exchangeRSA() {
   if (!m_encryptionHandler2)
-    throw runtime_error("no encryption handler supplied");
+    throwExchangeError("no encryption handler supplied",
+                       "the tablet uses RSA encryption, which needs an EncryptionHandler2");
   Protocol p = protocol();
   P::SymmetricKeyType symmetric = P::SymmetricKeyType_AES256;
   P::AsymmetricPaddingType padding = P::AsymmetricPaddingType_OAEP;
@@ -168,7 +259,8 @@
   const P::EncryptionStatus uploaded = p.getEncryptionStatus();
   // Both upload status codes must be zero for the key to count as accepted.
   if (uploaded.statusCodeRSAe != 0 || uploaded.statusCodeRSAn != 0)
-    throw runtime_error("failed up upload public key");
+    throwExchangeError("failed up upload public key",
+                       describeEncryptionStatus(uploaded, algorithmNames(symmetric, padding, asymmetric), false));
 
   // Finishing: the tablet generates the session key and offers it encrypted.
   if (m_encryptionType != Encryption_RSA)
@@ -178,7 +270,8 @@
   const P::EncryptionStatus generated = generateSymmetricKeyAndWaitForEncryptionStatus(
       p, m_retries, m_sleepBetweenRetries, m_retries * m_sleepBetweenRetries);
   if (generated.statusCodeRSAc != P::StatusCodeRSA_Ready)
-    throw runtime_error("statusCodeRSAc != Protocol::StatusCodeRSA_Ready");
+    throwExchangeError("statusCodeRSAc != Protocol::StatusCodeRSA_Ready",
+                       describeEncryptionStatus(generated, algorithmNames(symmetric, padding, asymmetric), true));
   std::vector<uint8_t> sessionKey;
   sessionKey.reserve(m_rsaModulusLength);
   // RSAc blocks are requested by increasing index until m_rsaModulusLength bytes are collected;
@@ -192,7 +285,8 @@
     // still lacks are cut.
     const size_t length = std::min<size_t>({block.lengthOrIndex, block.data.size(), m_rsaModulusLength - sessionKey.size()});
     if (length == 0 || index == 255)
-      throw runtime_error("the tablet's session key could not be read back");
+      throwExchangeError("the tablet's session key could not be read back",
+                         describeKeyBlock(index, length, sessionKey.size(), m_rsaModulusLength));
     sessionKey.insert(sessionKey.end(), block.data.begin(), block.data.begin() + static_cast<std::ptrdiff_t>(length));
   }
   m_encryptionHandler2->computeSessionKey(sessionKey);
